When a test built on PluginTest fails, the output shows the failed check but not what the plug-in did before it. tearDown then resets the fake SDK, which discards the recorded calls, and the test folder is deleted as well, so finding the cause usually means adding temporary output and running again.

For a failed test, please print the recorded SDK calls, the finished call-backs, the two plug-in files and the files directly in the user folder to stderr. Long records should be cut to their latest entries. Passing tests should print nothing extra.

tearDown has three jobs today: it unregisters the service from SDK events, destroys it, and calls fakeSdkReset once the queued events are drained. None of these steps depends on whether the test has passed. The fake SDK records every call the plug-in makes and every call-back that returns, and fakeSdkReset throws these records away. The temporary folder with the configuration and the profiles is also deleted after each test function. A failed check therefore leaves only its own message, although the explanation exists until the last line of tearDown.

This matters because most failures in these tests concern a sequence. A window shows the wrong reply because a request was rejected, or because a second request was never made, or because a profile file had other content than the author assumed. The failed comparison rarely says which of these happened. The fixture owns both the SDK life cycle and the files, so it is the right place to preserve this information for all tests that derive from it.

The report has to come first in tearDown. CUSSDService::instance() creates the service if there is none, and creating and unregistering it probably adds calls of its own to the records. If I collected the records after the shutdown, the end of the list would describe the cleanup instead of the test. The files could also change if a window saves something while it is being destroyed. So I check QTest::currentTestFailed() before anything else and leave the existing shutdown steps and their order alone.

I write to stderr directly instead of using qInfo or qWarning. The base class UssdTest collects log messages of all types and fails a test on unexpected warnings, so a report sent through the Qt log would mix with the lines that the base class examines. Writing with std::fwrite avoids that path. It also copes with a null character in a command or a file, where std::fputs would stop early.

One alternative is a member function that tests call when they need the records. That would need a declaration in the header, and it would help only those tests whose author expected the failure. Another is to keep the temporary folder after a failure, but the base class owns the folder, and the folder does not contain the SDK calls anyway. Printing from tearDown covers both sources without any change to the tests.

For each call I print the function name, the recipient and the text if they are present, and then the result. The field `result` is valid only after the call has returned, so a call with `returned` set to false is printed as still running. That case is useful in itself, because a blocked request is one way in which a test can fail. The status follows only if it is not 0. I leave out the raw bytes, which would mostly repeat the text, and the `path` field, which is about scenarios, modems and PINs and not about the plug-in's requests.

As an example, take a test that sends *100# and fails in a later comparison. Under the present code, the output ends with the message of that comparison. With the report, the calls include the line TKSV_USSDSrv_Request "*100#": result 0. If the test has scripted fakeRefused(1, 5) for that request, the line ends with result 1, status 5 instead, and the reader knows at once that the request was rejected and that no reply could follow.

Some tests make a large number of calls, and fakeSdkForgetRecords exists for exactly that reason. Printing thousands of lines would bury the failed check, so I limit each list to its last 50 entries. With 60 recorded calls, the heading gives the total of 60, the next line says that the first 10 are left out, and the remaining 50 follow. With 50 or fewer, nothing is left out. I keep the end of the list because the calls closest to the failure are the most likely to explain it.

For the files I use contentOf from the base class header, which returns "no file" if a file cannot be read. This fits the fixture well: writeConfig and writeSystemProfiles delete the file when they are given empty content, and the report then states plainly that there is no file. For the user folder I list whatever files are directly in it, because the tests and the plug-in decide which files exist there. Subfolders are not searched, which keeps the report short.

The two file names now matter in two places, in the functions that write the files and in the report. If they were repeated as literals, a later renaming could make the report describe a file that nobody reads. I therefore turn them into constants next to the helpers and use them in writeConfig and writeSystemProfiles as well. The resulting paths are the same as before, so the tests that call these functions get the same files.

The effect on callers is small. A passing test function evaluates one extra condition and prints nothing. A failing one prints more but stays failed, and its shutdown runs as it does now. If setUp itself fails, for example because a file cannot be written, the report should appear too, provided that the test framework still runs the cleanup in that case. The file's opening comment describes what happens around each test, so it should mention the report.

I do not add an automatic test for the report, because it would need a test function that fails on purpose, and such a function would fail the whole program. What is worth checking by hand is a temporarily broken comparison in three situations: after an answered request, after a rejected one, and after writeConfig with an empty byte array. The report should show the result, the non-zero status and "no file" respectively, and it should contain none of the calls that the shutdown makes. The existing tests should pass with unchanged output.

@@ -3,9 +3,15 @@
  * each test. setUp resets the SDK, points the plug-in at the test folder, creates the plug-in and
  * user folders, writes a complete configuration and an empty profile file, and sets the reply
  * times. Tests then replace files with writeConfig and writeSystemProfiles before the singleton is
- * created. The builders return XML as byte arrays without escaping.
+ * created. The builders return XML as byte arrays without escaping. If a test has failed, tearDown
+ * first prints the recorded SDK calls, the finished call-backs and the files to stderr, because
+ * they are lost afterwards.
  */
 #include "PluginTest.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +35,88 @@
     // failed, but the caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The files in the plug-in folder.
+const char CONFIG_FILE[] = "/USSDPluginConfig.xml";
+const char SYSTEM_PROFILE_FILE[] = "/ussdsysprofile.xml";
+
+// The maximum number of calls and of call-backs in the report on a failed test.
+const std::size_t MAX_REPORTED = 50;
+
+QByteArray quoted(const std::u16string &text)
+{
+    return '"' + QString::fromStdU16String(text).toUtf8() + '"';
+}
+
+QByteArray describeCall(const FakeCall &call)
+{
+    QByteArray line = "  " + QByteArray::fromStdString(call.function);
+    if (!call.number.empty())
+        line += " to " + quoted(call.number);
+    if (!call.text.empty())
+        line += ' ' + quoted(call.text);
+    // The result is valid only after the call has returned.
+    if (!call.returned)
+        return line + ": still running\n";
+    line += ": result " + QByteArray::number(qlonglong(call.result));
+    if (call.status != 0)
+        line += ", status " + QByteArray::number(call.status);
+    return line + '\n';
+}
+
+const char *nameOf(FakeService service)
+{
+    switch (service) {
+    case FakeService::Ussd:
+        return "USSD";
+    case FakeService::Device:
+        return "device";
+    case FakeService::Sms:
+        return "SMS";
+    }
+    return "unknown";
+}
+
+QByteArray describeDelivery(const FakeDelivery &delivery)
+{
+    return QByteArray("  ") + nameOf(delivery.service) + " event " +
+           QByteArray::number(delivery.event) + ": returned " +
+           QByteArray::number(int(delivery.result)) + '\n';
+}
+
+// Describes the last records, which are the closest to the failure.
+template <class Record>
+QByteArray describeLast(const char *title, const std::vector<Record> &records,
+                        QByteArray (*describe)(const Record &))
+{
+    const std::size_t skipped = records.size() > MAX_REPORTED ? records.size() - MAX_REPORTED : 0;
+    QByteArray lines(title);
+    lines += ": " + QByteArray::number(qulonglong(records.size())) + '\n';
+    if (skipped > 0)
+        lines += "  (the first " + QByteArray::number(qulonglong(skipped)) + " are left out)\n";
+    for (std::size_t i = skipped; i < records.size(); ++i)
+        lines += describe(records[i]);
+    return lines;
+}
+
+QByteArray describeFile(const QString &path)
+{
+    return "  " + path.toUtf8() + ": " + contentOf(path) + '\n';
+}
+
+// Writes to stderr and not to the Qt log, because the base class examines the log.
+void reportFailure(const QString &pluginFolder, const QString &userFolder)
+{
+    QByteArray report = describeLast("SDK calls", fakeSdkCalls(), describeCall);
+    report += describeLast("Finished call-backs", fakeSdkDeliveries(), describeDelivery);
+    report += "Files:\n";
+    report += describeFile(pluginFolder + QLatin1String(CONFIG_FILE));
+    report += describeFile(pluginFolder + QLatin1String(SYSTEM_PROFILE_FILE));
+    const QStringList userFiles = QDir(userFolder).entryList(QDir::Files);
+    for (const QString &name : userFiles)
+        report += describeFile(userFolder + name);
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
 }
 
 } // namespace
@@ -51,6 +139,9 @@
 
 void PluginTest::tearDown()
 {
+    // The report comes first, so that it does not contain the calls of the shutdown.
+    if (QTest::currentTestFailed())
+        reportFailure(pluginFolder(), userFolder());
     // The service unregisters from SDK events before it is destroyed.
     if (CUSSDService *service = CUSSDService::instance())
         service->unSDKRegisterEvent();
@@ -73,12 +164,12 @@
 
 void PluginTest::writeConfig(const QByteArray &xml)
 {
-    replaceFile(pluginFolder() + QLatin1String("/USSDPluginConfig.xml"), xml);
+    replaceFile(pluginFolder() + QLatin1String(CONFIG_FILE), xml);
 }
 
 void PluginTest::writeSystemProfiles(const QByteArray &xml)
 {
-    replaceFile(pluginFolder() + QLatin1String("/ussdsysprofile.xml"), xml);
+    replaceFile(pluginFolder() + QLatin1String(SYSTEM_PROFILE_FILE), xml);
 }
 
 QByteArray PluginTest::completeConfig()
